A state copied out of a chat message or mail often brings along a few words in front of its markup, such as "My preset:". Pasting such a text today loads nothing and gives no hint why, so the user has to trim it by hand. A pasted text with plain words before the state, or before the XML declaration that introduces it, should load. Size limits on pasted text must stay.

loadStateFromXmlText passes the pasted text to core::parseGuardedXml exactly as it arrives, and loads a state only if an element comes back. The framework's parser expects markup at the start of the document, after white space at most, so ordinary words in front of the state probably make the parse return nothing. The function returns void, so the paste then does nothing without a sign. People exchange presets as text, and a selection in a chat window easily includes the words before the state.

I want to pass over those words and leave all judgement of the markup to the guarded parse. The cut goes to the first '<' in the text, and only if the state's own element starts there, or an XML declaration followed by that element. Searching for the state's tag anywhere in the text would be more generous, but it would also pull a state out of another element, or skip a document type declaration that the guard is there to refuse. With the first '<' as the only candidate, any markup before the state leaves the text whole, and it is treated as it is now. Checking for stateRootTag also matters: words before some other XML should not start reaching loadStateFromXml.

The size limit needs care, because cutting first would let a huge text with a small state at its end slip under pastedTextLimits. The helper therefore measures the whole text in UTF-8 bytes and returns it uncut when it exceeds maxBytes, so the parse refuses it as before. Text after the state is passed on unchanged. I leave the host chunk path alone, since a chunk is written by the plug-in and has no words around it.

Take "My preset: <VUZODOVA2DEZA presetName="Wide" .../>", where VUZODOVA2DEZA is the value of stateRootTag. At present the parse receives the text from the letter M on and probably yields no element. With the change, the first '<' is at index 11, the rest starts with the state's tag, and the parse receives only the element. For "Look: <PRESETS><VUZODOVA2DEZA .../></PRESETS>" the first '<' opens a different element, so the text goes on whole, exactly as today. A text that starts with '<' at index 0 is also returned as it is, so a clean paste takes the same route as before.

Tests should pin down words before a bare state, words before a declaration and a state, words before a foreign element, a document type declaration between the words and the state, and a text over maxPastedTextBytes whose state alone would fit. Only the first two should load. It still has to be checked that the editor hands the clipboard text over without a check of its own on how it starts; no signature changes, so its call through ProcessorServices compiles as it is.

@@ -14,6 +14,24 @@
 
     // The general number form: at most 6 significant digits, no trailing zeros.
     juce::String numberText (float value) { return juce::String (value); }
+
+    // A pasted text without the words before its state: a state copied out of a message often
+    // brings some along. Only plain words are passed over: the first '<' must start the state's
+    // element, or an XML declaration with that element next. Any other text stays whole for the
+    // guarded parse to judge, and so does one above the size limit, which the cut must not
+    // bring below it.
+    juce::String withoutLeadingWords (const juce::String& text, const juce::String& rootTag)
+    {
+        const int start = text.indexOfChar ('<');
+        if (start <= 0 || text.getNumBytesAsUTF8() > pastedTextLimits.maxBytes)
+            return text;
+
+        const auto markup = text.substring (start);
+        const auto element = markup.startsWith ("<?xml")
+                                 ? markup.fromFirstOccurrenceOf ("?>", false, false).trimStart()
+                                 : markup;
+        return element.startsWith ("<" + rootTag) ? markup : text;
+    }
 }
 
 void PluginProcessor::writeStateToXml (juce::XmlElement& xml)
@@ -83,7 +101,8 @@
 
 void PluginProcessor::loadStateFromXmlText (const juce::String& text)
 {
-    if (auto xml = core::parseGuardedXml (text, pastedTextLimits))
+    const auto stateText = withoutLeadingWords (text, stateRootTag);
+    if (auto xml = core::parseGuardedXml (stateText, pastedTextLimits))
         loadStateFromXml (xml.get());
 }
 
